In a TextArea the Up and Down arrow keys do nothing, so reaching the row above takes a whole row of Left presses. Make them move the cursor one row within its column, staying put where there is no such row. Single-row fields keep ignoring both keys.

The key switch has a case for `KeyboardEvent::RIGHT`, which calls `moveCursor(1)`, and one for `DELETE`, but none for `UP` or `DOWN`. Those two keys therefore end in the branch for ordinary characters, where an arrow key probably carries character code 0 and is dropped. That is fine for a single row of cells, but a `TextArea` lays its cells out in `rows` by `cols`. In an area of 7 rows by 16 columns, going up one row costs 16 presses of Left. The description editor is a place where this probably hurts.

I give both keys one shared case that acts only when the field is a `TextArea`. An override of `key_down` in `TextArea` would need a new declaration in the header, and it would also have to repeat or delegate the window check. A `dynamic_cast` in the existing switch keeps the change local. A single-row field matches the case and does nothing, as it should. The distance comes from a small helper, `rowStep`, and the move itself still goes through `moveCursor`, like the horizontal arrows.

Passing plus or minus `cols` straight to `moveCursor` would be shorter, but that function wraps past either end to a single cell, so Up in the first row would lose the column. `rowStep` returns 0 when the target is below 0 or at least `max_len`. With 16 columns and 112 cells, cursor 35 stays at 35 today on either key; with the new case Down gives 51 and Up gives 19. From cursor 5, Up computes -11 and the cursor stays at 5.

The bound has to be `>=`, because the cursor may also rest at `max_len`, one past the last cell. Down from cell 96, the start of the last row, computes 112 and must stay at 96. Up from 112 goes to 96, which is a sensible way back in. A test should pin down a move in each direction, both edges, the start of the last row, the resting place at 112, and a single-row field whose cursor and text do not change on either key.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// The step from the area's cursor to the same column one row up (direction -1) or down (1); 0
+// when the area has no such row.
+int rowStep(const TextArea& area, int direction) {
+    const int target = area.cursor + direction * area.cols;
+    // The cell at max_len is only a resting place past the text, not a row to go down to.
+    if (target < 0 || target >= area.max_len) {
+        return 0;
+    }
+    return target - area.cursor;
+}
+
 }  // namespace
 
 TextField::TextField(int maxLen, std::function<void()> enter, const std::string& text, bool frame, bool pass)
@@ -309,6 +320,13 @@
         case KeyboardEvent::RIGHT:
             moveCursor(1);
             break;
+        case KeyboardEvent::UP:
+        case KeyboardEvent::DOWN:
+            // Only an area has rows to move between; a single-row field ignores both keys.
+            if (const auto* area = dynamic_cast<const TextArea*>(this)) {
+                moveCursor(rowStep(*area, e.keyCode == KeyboardEvent::UP ? -1 : 1));
+            }
+            break;
         case KeyboardEvent::DELETE:
             if (cursor < max_len) {
                 chars[cursor] = kBlank;
